When an option that takes a value is given without one, the maker uses the next option as the value. `--output --private PATH` is accepted, with `--private` as the file to save to, and the torrent is not marked private. `--comment --private` loses the flag in the same way.

A recognised option name, long or short, or the `--` marker, standing where a value belongs should be a usage error. The message should name the option that lacks its value and the argument found instead. Other values that start with a dash must still be accepted.

The fault is in how `parseCommandLine` fetches a value. The `value` lambda makes one check, that another argument exists after the current one. If it does, the lambda copies that argument into its target and moves `i` past it. It never asks what the argument is, so an option name is as good a value as any other text. The "needs a value" error can therefore appear only when the option is the last argument on the line.

Take the arguments `--output --private show`. At `--output`, `i + 1` is inside the list, so `o.outputPath` becomes `--private` and `i` moves onto that argument. The loop then goes on to `show`. The branch that sets `o.isPrivate` never runs, so the field keeps its default of false. No error is set along the way, although the user has plainly left out the file name.

That outcome is worse than a confusing message. The person asked for a private torrent, and the options describe one that is not private, to be saved under a name nobody chose. `--comment --private` is the quieter form of the same mistake: the comment becomes the text `--private`, the flag is lost, and the rest of the command line can be entirely correct. A script would have no sign that anything went wrong.

Under the new lines, the same `--output --private show` stops at the first option. The lambda looks at the argument at `i + 1`, recognises it as an option, sets the error to "--output needs a value before --private" and returns false. The branch for `--output` then returns `line` at once, as it already does when the arguments run out. `runCommandLine` is documented to return 2 when the command line is wrong, so a script gets the usual status for a usage error.

To do this, the lambda has to know which arguments are options, and at present that knowledge exists only as string comparisons spread along the if/else chain. I could add a list of names beside the chain and test against it. But then each option would be spelled in two places, and an option added to the chain but forgotten in the list would bring this bug back for that one name, without any warning.

So I prefer to put the spellings in one function, `optionOf`, which maps an argument to an `Option` enumerator and returns `Option::NotAnOption` for everything else. The loop classifies the current argument once, and the branches compare against the enumerator. The lambda calls the same function on the next argument. A new option then has to be taught to `optionOf` before its branch can work at all, and the missing-value check covers it from that moment.

The simplest alternative is to refuse any value that begins with a dash. That is too broad. A comment such as `- second edition` is reasonable text, and a file name may start with a dash as well. Both are accepted now and should stay accepted. Matching whole option names catches the forgotten value without taking ordinary text away from the user, so `--comment "- second edition"` still stores exactly that comment.

The price of whole-name matching is that a misspelt option is still taken as a value. With `--output --privat show`, the output path becomes `--privat`, as it does today. I accept that, because the parser has no sure way to tell a misspelling from a deliberate name. The new check answers only the question that has a definite answer, namely whether this argument is an option that the maker knows.

There is also a small loss in the other direction. A value that is exactly an option name can no longer be passed as it stands. For an output file this hardly matters, since `./--force` names the same file and is not an option name. A comment consisting only of `--private` or `-t` has no such spelling. I think that is the right trade, because such a comment is far more likely to be a forgotten value than a real one.

The short forms have to count too. `-h`, `-o` and `-t` are accepted as options, so `--output -t` followed by an address is the same mistake as with the long name. The `--` marker belongs with them: in `--output -- show`, the user clearly means the options to end there, yet today the output path becomes `--`. With `Option::EndOfOptions` among the enumerators, that line is reported as `--output` needing a value before `--`. When `--` stands on its own, its branch still takes everything after it as paths, without classifying any of it.

`--help` deserves a thought, because `--output --help` now gives an error and not the help result. Today it does not give the help result either: the text `--help` becomes the output path and the request is lost. Treating it as a missing value keeps the parser's rule that the first error ends the walk, and I see no reason to make one option an exception inside the lambda. A `--help` that is met in option position still sets `line.help` and returns immediately.

The existing message for an option at the very end of the line stays "%1 needs a value", since nothing follows it that could be named. The second case gets its own wording with the next argument in it, because the culprit is in the middle of the line and is easier to find when both neighbours are quoted. Both texts go through the multi-argument form of `arg` where there are two substitutions, so a percent sign in an argument is not substituted again.

The order inside the lambda matters a little. The bounds check must come first, because the new test reads `arguments.at(i + 1)`. The target is assigned only after both checks pass, so a failed fetch leaves the option field untouched, and `i` does not move either. The comment at the top of the file says that the next argument is taken as the value of an option that needs one, and that needs the new exception beside it.

Tests can work on `parseCommandLine` directly. I would pin `--output --private show` and `--comment --private`, checking that `error` names both arguments and that the output path or the comment stays empty. One case each for a short name and for `--` in value position should follow. On the other side, a comment of `- second edition` must still come through unchanged with no error, and `--output` as the last argument must keep its present message. Since the branch conditions now go through `optionOf`, one pass over every accepted spelling with valid values would guard against a slip in that mapping.

@@ -1,7 +1,9 @@
 /*
  * Parses the maker's command line into MakerOptions and runs makeTorrent without a window.
  * parseCommandLine walks the arguments from index 1, takes the next argument as the value of an
- * option that needs one, and collects the rest as paths. It stops at the first error or at --help,
+ * option that needs one, and collects the rest as paths. The name of an option is never taken as a
+ * value: an option that needs one and is followed by another option is an error. The walk stops at
+ * the first error or at --help,
  * and it requires --output and exactly one path. runCommandLine exits with 0 after usage or
  * success, 2 after a usage error and 1 when makeTorrent fails. SIGINT and SIGTERM set a shared
  * atomic flag that makeTorrent receives.
@@ -34,6 +36,49 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What an argument means when it stands where an option may stand.
+enum class Option {
+    NotAnOption,
+    Help,
+    Output,
+    Tracker,
+    WebSeed,
+    PieceSize,
+    Comment,
+    Private,
+    Force,
+    Hybrid,
+    EndOfOptions, // "--": everything after it is a path
+};
+
+// The one place that spells the options. Both the parser's branches and its check for a missing
+// value rely on it, so the two cannot disagree about what an option is. Text that merely starts
+// with a dash is NotAnOption.
+Option optionOf(const QString &arg)
+{
+    if (arg == u"--help"_s || arg == u"-h"_s)
+        return Option::Help;
+    if (arg == u"--output"_s || arg == u"-o"_s)
+        return Option::Output;
+    if (arg == u"--tracker"_s || arg == u"-t"_s)
+        return Option::Tracker;
+    if (arg == u"--web-seed"_s)
+        return Option::WebSeed;
+    if (arg == u"--piece-size"_s)
+        return Option::PieceSize;
+    if (arg == u"--comment"_s)
+        return Option::Comment;
+    if (arg == u"--private"_s)
+        return Option::Private;
+    if (arg == u"--force"_s)
+        return Option::Force;
+    if (arg == u"--hybrid"_s)
+        return Option::Hybrid;
+    if (arg == u"--"_s)
+        return Option::EndOfOptions;
+    return Option::NotAnOption;
 }
 
 // Bytes, or KiB / MiB with a K or M suffix ("256K", "4MiB").
@@ -84,34 +129,43 @@
     bool outputGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        // Advancing i past the value keeps it from being read again as an option or a path. When
-        // the value is missing, the error names the option.
+        const Option option = optionOf(arg);
+        // Advancing i past the value keeps it from being read again as an option or a path. The
+        // value is missing when the arguments end or when the next one is an option itself; the
+        // error names the option that lacks it.
         auto value = [&](QString &into) {
             if (i + 1 >= arguments.size()) {
                 line.error = u"%1 needs a value"_s.arg(arg);
                 return false;
             }
-            into = arguments.at(++i);
+            const QString &next = arguments.at(i + 1);
+            // Only whole option names are refused. A comment or a file name may start with a dash.
+            if (optionOf(next) != Option::NotAnOption) {
+                line.error = u"%1 needs a value before %2"_s.arg(arg, next);
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         QString v;
-        if (arg == u"--help"_s || arg == u"-h"_s) {
+        if (option == Option::Help) {
             line.help = true;
             return line;
-        } else if (arg == u"--output"_s || arg == u"-o"_s) {
+        } else if (option == Option::Output) {
             if (!value(o.outputPath))
                 return line;
             outputGiven = true;
-        } else if (arg == u"--tracker"_s || arg == u"-t"_s) {
+        } else if (option == Option::Tracker) {
             if (!value(v))
                 return line;
             // A one-element list, so each tracker is a tier of its own.
             o.trackerTiers.append(QStringList{v});
-        } else if (arg == u"--web-seed"_s) {
+        } else if (option == Option::WebSeed) {
             if (!value(v))
                 return line;
             o.webSeeds.append(v);
-        } else if (arg == u"--piece-size"_s) {
+        } else if (option == Option::PieceSize) {
             if (!value(v))
                 return line;
             const qint64 size = parseSize(v);
@@ -123,16 +177,16 @@
             }
             // The narrowing cast comes only after the size has passed the check.
             o.pieceSize = int(size);
-        } else if (arg == u"--comment"_s) {
+        } else if (option == Option::Comment) {
             if (!value(o.comment))
                 return line;
-        } else if (arg == u"--private"_s) {
+        } else if (option == Option::Private) {
             o.isPrivate = true;
-        } else if (arg == u"--force"_s) {
+        } else if (option == Option::Force) {
             o.replaceExisting = true;
-        } else if (arg == u"--hybrid"_s) {
+        } else if (option == Option::Hybrid) {
             o.format = TorrentFormat::Hybrid;
-        } else if (arg == u"--"_s) {
+        } else if (option == Option::EndOfOptions) {
             paths += arguments.mid(i + 1);
             break;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
